The fuzz target decides in two places whether a picture is large but still fits the 32-bit copy. The helper that reads the declared size does so before copying the picture itself, and the entry point does so again, with differently written arithmetic, before returning early. If the two ever disagree, a large picture is either decoded twice through the sanitizer's heap or skipped without being copied. The helper's name and comment also hide that it copies pixels. State the size rule once and let one answer drive both steps. Which inputs are copied, decoded or rejected must stay as it is.

The function `declaredSize` promises, by its name and comment, to report the picture's declared size through the imaging layer. In fact it does a second job as well. Once `getSize` has succeeded, it works out whether the picture is larger than `kLarge` and still fits the 32-bit copy. If so, it creates a converter and copies the whole picture into a mapping made with `MAP_NORESERVE`. Somebody who reads only the call in `LLVMFuzzerTestOneInput` has no hint that the pixels may already have been copied by the time the call returns.

The entry point then has to find out whether that copy was attempted, and nothing tells it. It receives `width` and `height` through reference parameters and derives the decision a second time. The two derivations are written differently: the helper computes `fits` and `bytes` and compares `bytes > kLarge`, while the entry point compares `width * 4 > kLarge / height` and repeats both limits of the fit test. The second form needs its own `height != 0` guard, and it relies on short-circuit evaluation to avoid a division by zero when `width` is zero.

I first want to be sure that the two conditions agree today, because otherwise merging them would change behaviour. For integers with a positive height, `stride * height > kLarge` holds exactly when `stride > kLarge / height` holds with truncating division, so the size comparisons match. The fit limits are the same expressions in both places. When either dimension is zero, `bytes` is zero in the helper and the entry point's condition is false. The conditions are therefore equivalent, and this is purely a question of structure.

The risk lies in later changes. If somebody adjusts the limit or the rounding in one place only, the compiler says nothing. In one direction the target copies a large picture into the mapping and then also decodes it twice on the ordinary path, which is the heap cost that the comment wants to avoid. In the other direction the target returns 0 for a picture that was never copied, and that part of the reader silently loses coverage. A fuzz target that exercises less than it claims is hard to notice, so I want a single decision.

I put the size rule into `copyableBytes`, which returns the byte count of the whole RGBA picture, or 0 when the picture has no pixels or exceeds what the 32-bit copy can take. Zero is a convenient answer here, because the only question asked of the result is whether it exceeds `kLarge`, and zero does not. The function takes `uint32_t` dimensions, as `getSize` delivers them, and widens before multiplying, so the stride cannot wrap.

The present code tests `width * 4 <= 0xFFFFFFFFu` separately from the height limit, and I can drop that test. If the stride exceeds the 32-bit maximum, the maximum divided by the stride is 0, so any positive height is rejected by the height comparison. A height of zero passes that comparison, but the product is then 0 anyway. I keep the division instead of multiplying first and comparing afterwards, because two extreme 32-bit dimensions times 4 can overflow even 64 bits.

A 5000 by 5000 picture shows the ordinary large case. Its stride is 20000 and its size is 100000000 bytes, against a `kLarge` of 67108864. Today the helper sees `bytes > kLarge` and tries the copy, and the entry point separately finds 20000 greater than 67108864 / 5000, which is 13421, and returns 0. With the new lines `copyableBytes` gives 100000000, `large` becomes true, `copyLarge` runs, and the entry point returns 0 on that same boolean.

A 40000 by 40000 picture shows the other branch. Its stride is 160000, and 4294967295 / 160000 is 26843, which is less than the height. Today `fits` is false, nothing is copied, and the entry point's last condition fails, so the input goes on to `decodePngToRgba`. Under the new lines `copyableBytes` returns 0, `takenAsLarge` returns false, and the input takes the same path. The existing comment says that such sizes are refused there before any allocation, and I keep that remark beside the call.

The copy itself moves into `copyLarge`, which owns the converter from creation to release. That separates the sanitizer workaround from the steps that open the file, and the comment explaining the workaround sits above the function that implements it. The converter is still released before the frame, decoder, stream and factory, because `copyLarge` finishes before the release loop runs. `release` is still called when no converter was created, just as the present loop passes it a null converter for every smaller picture.

One detail must survive the move: the entry point returns 0 for a large picture even if the converter could not be created or initialised, or if `mmap` failed. It looks only at the declared size, not at the outcome of the copy. I therefore set `large` from the byte count and let `copyLarge` return nothing. Returning success from the copy would look natural, but it would send a failing large picture through the heap path, which is a different behaviour. The name `takenAsLarge` and its comment describe this decision without claiming that the copy succeeded.

I considered simply having `declaredSize` return an additional flag, but that would keep the out-parameters alive with no reader left for them. I also considered a scope guard class for the imaging objects, which would allow early returns. It would add more code than it saves here, since the four remaining objects are already released by one short loop. The duplicated decision is what needs fixing, so the single exit stays.

No new assertion is needed in the target, but seed inputs around the limits would pin the behaviour down well. A 4096 by 4096 picture is exactly 67108864 bytes and must still take the ordinary path, since the comparison is strict, while 4096 by 4097 must be taken as large. A picture whose byte count exceeds the 32-bit maximum should still reach `decodePngToRgba`, and a file that fails before `getSize` succeeds should do so too, so that its error message is still checked.

@@ -43,59 +43,68 @@
 
 constexpr uint64_t kLarge = uint64_t{64} << 20;
 
-// The picture's declared size through the layer, or false when the file
-// fails before it has one.
-bool declaredSize(const uint8_t* data, size_t size, uint64_t& width, uint64_t& height) {
+// The bytes of a whole RGBA picture, or 0 when it has no pixels or is more
+// than the 32-bit copy can take.
+uint64_t copyableBytes(uint32_t width, uint32_t height) {
+  constexpr uint64_t kMost = 0xFFFFFFFFu;
+  const uint64_t stride = uint64_t{width} * 4;
+  if (stride == 0 || height > kMost / stride) return 0;
+  return stride * height;
+}
+
+// Copies a large picture into address space that costs nothing until written,
+// instead of through the sanitizer's heap, whose bookkeeping of gigabyte
+// blocks would take most of the run's time. `bytes` is its copyableBytes.
+void copyLarge(quorvel::ImagingPlatform& imaging, quorvel::ImagingObject* factory,
+               quorvel::ImagingObject* frame, uint32_t width, uint64_t bytes) {
+  quorvel::ImagingObject* converter = nullptr;
+  if (!quorvel::failed(imaging.createFormatConverter(factory, &converter)) &&
+      !quorvel::failed(imaging.initializeConverterToRgba(converter, frame))) {
+    void* buffer = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (buffer != MAP_FAILED) {
+      imaging.copyPixels(converter, nullptr, width * 4, uint32_t(bytes), static_cast<uint8_t*>(buffer));
+      munmap(buffer, bytes);
+    }
+  }
+  imaging.release(converter);
+}
+
+// Whether the file declares a picture of more than kLarge bytes that the
+// 32-bit copy can take; such a picture goes through copyLarge here. False
+// also when the file fails before it has a size.
+bool takenAsLarge(const uint8_t* data, size_t size) {
   quorvel::ImagingPlatform& imaging = quorvel::systemImaging();
   quorvel::ImagingObject* factory = nullptr;
   quorvel::ImagingObject* stream = nullptr;
   quorvel::ImagingObject* decoder = nullptr;
   quorvel::ImagingObject* frame = nullptr;
-  bool known = false;
+  bool large = false;
   if (size != 0 && !quorvel::failed(imaging.createFactory(&factory))) {
     quorvel::MemoryBlock* block = imaging.allocateMovable(size);
     std::memcpy(imaging.lockMemory(block), data, size);
     imaging.unlockMemory(block);
-    uint32_t w = 0;
-    uint32_t h = 0;
-    known = !quorvel::failed(imaging.createStreamOnMemory(block, true, &stream)) &&
-            !quorvel::failed(imaging.createDecoderFromStream(factory, stream, &decoder)) &&
-            !quorvel::failed(imaging.getFrame(decoder, 0, &frame)) &&
-            !quorvel::failed(imaging.getSize(frame, &w, &h));
-    width = w;
-    height = h;
-    quorvel::ImagingObject* converter = nullptr;
-    // Pictures of more than 64 MB are copied here into address space that
-    // costs nothing until written, instead of through the sanitizer's heap,
-    // whose bookkeeping of gigabyte blocks would take most of the run's time.
-    const bool fits = width != 0 && width * 4 <= 0xFFFFFFFFu && height <= 0xFFFFFFFFu / (width * 4);
-    const uint64_t bytes = fits ? width * 4 * height : 0;
-    if (known && fits && bytes > kLarge &&
-        !quorvel::failed(imaging.createFormatConverter(factory, &converter)) &&
-        !quorvel::failed(imaging.initializeConverterToRgba(converter, frame))) {
-      void* buffer = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-      if (buffer != MAP_FAILED) {
-        imaging.copyPixels(converter, nullptr, uint32_t(width * 4), uint32_t(bytes), static_cast<uint8_t*>(buffer));
-        munmap(buffer, bytes);
-      }
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!quorvel::failed(imaging.createStreamOnMemory(block, true, &stream)) &&
+        !quorvel::failed(imaging.createDecoderFromStream(factory, stream, &decoder)) &&
+        !quorvel::failed(imaging.getFrame(decoder, 0, &frame)) &&
+        !quorvel::failed(imaging.getSize(frame, &width, &height))) {
+      const uint64_t bytes = copyableBytes(width, height);
+      large = bytes > kLarge;
+      if (large) copyLarge(imaging, factory, frame, width, bytes);
     }
-    for (quorvel::ImagingObject* object : {converter, frame, decoder, stream, factory}) imaging.release(object);
+    for (quorvel::ImagingObject* object : {frame, decoder, stream, factory}) imaging.release(object);
   }
-  return known;
+  return large;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!ofThisFormat(data, size)) return -1;  // not kept in this target's corpus
-  uint64_t width = 0;
-  uint64_t height = 0;
   // Sizes the 32-bit copy cannot take are refused by decodePngToRgba before
-  // any allocation; only the large ones that fit went the other way.
-  if (declaredSize(data, size, width, height) && height != 0 && width * 4 > kLarge / height &&
-      width * 4 <= 0xFFFFFFFFu && height <= 0xFFFFFFFFu / (width * 4)) {
-    return 0;
-  }
+  // any allocation; only the large ones that fit go the other way.
+  if (takenAsLarge(data, size)) return 0;
   try {
     const quorvel::RgbaImage image = quorvel::decodePngToRgba({data, size});
     if (image.width <= 0 || image.height <= 0 || image.channels != 4 ||
